The planet tests start the game on a stage 240 pixels wide and never change that size, although a player can resize the window at any time. Please cover a stage that changes size while the game runs, for both the GPU and the CPU planet. The globe has to fill its layer again at the new size, and the GPU globe has to keep turning from where it was.

The planet tests call `startup(240, 1)` and then run frames at that one size. The CPU test, for example, ends its HUD part by probing the planet layer at (120, 150) and expecting an alpha of 1.0, then switches to ARCADE. `App::onResize` is the host's entry point for a new stage width, and resizing a `Surface` clears its pixels. After a resize the globe is therefore gone until something draws it again, and no check notices if that does not happen.

The risk differs between the two renderers. The GPU planet probably draws on each HUD frame, so what can go wrong there is a stale framebuffer size, a stale scale, or a planet rebuilt with its starting spin. The CPU planet redraws only on some frames, as `EXPECT_LT(changed, 60)` says. It could therefore wrongly treat its last picture as still valid after the layer was cleared. One GPU case would not catch that, so I want a check for each renderer.

For the GPU I write a separate test, because the test that ends just above already covers turning, pausing and the hook. It runs 30 frames first, so that the spin has left its start value, then resizes to 480 and back to 240, which covers growing and shrinking. The size checks are assertions that stop the test, because the pixel probe that follows reads the layer's memory directly and must not run on a layer of the wrong size. For the CPU I extend the existing test instead. It deliberately runs without a GL context, whereas the `PlanetWorld` fixture asks for one, and its app, clock and time stamp are already in place.

Both checks probe the same relative spot. At width 240 the formulas `cssW / 2` and `cssW * 5 / 8` give (120, 150), the point the CPU test already expects to be opaque. At width 480 they give (240, 300) in a layer of 480 by 320. Today a globe that stayed blank after growing to 480 would pass, since nothing reads that layer. With the new checks its alpha of 0 fails against 1.0. The spin check works in a similar way: 30 frames at 60 per second are half a second, so the spin must grow by 0.5 / 240 of a turn over each resize. A planet that restarted at its initial spin on the first resize would show a difference of about zero, far outside the tolerance of 1e-9.

In the CPU test I reset `changed` and ask only that at least one of the next 60 frames redraws, because the exact redraw rate at a larger size is not something this test should fix. The reported rectangle must still lie inside the layer, now measured against the new width and height. The ARCADE check that follows keeps working, because the added frames advance the same `t` that it builds on. Both tests also expect an empty error text, since a layer that could not be allocated at the new size would keep the previous one.

@@ -71,6 +71,28 @@
   // The hook reads and sets the rotation.
   EXPECT_EQ(w.app.hookMember("planet")->call({"2.25"})["spin"], 2.25);
   EXPECT_THROW(w.app.hookMember("planet")->call({"nan"}), std::invalid_argument);
+}
+
+// A new stage size clears the layers: the globe fills its layer again, larger and then smaller, and
+// turns on from where it was.
+TEST(PlanetInGame, FollowsTheStageSize) {
+  PlanetWorld w;
+  ASSERT_TRUE(w.gpu);
+  ASSERT_TRUE(w.app.startup(240, 1));
+  ASSERT_TRUE(w.app.planet());
+  w.frames(30);
+  for (int cssW : {480, 240}) {
+    SCOPED_TRACE(cssW);
+    double before = w.app.planet()->spin;
+    w.app.onResize(cssW, 1);
+    w.frames(30);
+    const Surface& planet = w.app.layers().planet;
+    ASSERT_EQ(planet.width(), cssW);
+    ASSERT_EQ(planet.height(), cssW * 2 / 3);
+    EXPECT_EQ(test::premultipliedAt(planet, cssW / 2, cssW * 5 / 8).a, 1.0) << "the cap fills the lower stage";
+    EXPECT_NEAR(w.app.planet()->spin - before, 0.5 / 240, 1e-9);
+    EXPECT_TRUE(w.app.errorText().empty());
+  }
 }
 
 TEST(PlanetInGame, ProfileTimesThePlanet) {
@@ -202,6 +224,24 @@
   EXPECT_LT(changed, 60) << "not every frame";
   EXPECT_NEAR(app.planet()->spin - 0.3, 1.0 / 240, 1e-3);
   EXPECT_EQ(test::premultipliedAt(app.layers().planet, 120, 150).a, 1.0) << "the cap fills the lower stage";
+  // A larger stage clears the layer: the globe is drawn again at the new size.
+  app.onResize(480, 1);
+  ASSERT_EQ(app.layers().planet.width(), 480);
+  ASSERT_EQ(app.layers().planet.height(), 320);
+  changed = 0;
+  for (int i = 0; i < 60; ++i) {
+    t += 1000.0 / 60;
+    world.clock.ms = t;
+    world.timers.run();
+    app.frame(t);
+    const PlanetDraw& d = app.planetDrawn();
+    if (!d.changed) continue;
+    ++changed;
+    EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= 480 && d.y + d.h <= 320);
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(test::premultipliedAt(app.layers().planet, 240, 300).a, 1.0) << "the cap fills the larger stage too";
+  EXPECT_TRUE(app.errorText().empty());
   setView(app.game(), View::arcade);
   app.frame(t + 17);
   EXPECT_FALSE(app.planetDrawn().changed);
